The tests for how a posting run is split check one transaction or one pace at a time. No test follows a run from its first transaction to its last, where each transaction begins at the entry the previous one ended at and takes its line limit from the previous one's pace. A mistake in how the two results work together could therefore go unnoticed.

Please cover whole runs, at fixed bounds and on machines of different speeds, including runs held back by the account limit. Also cover single transactions where both limits are close and one of them decides.

The present tests treat `transactionEnd` and `linesAtPace` as two separate functions. Each row of the first table makes one `transactionEnd` call with a given `first` and compares one index. Each row of the second table makes one `linesAtPace` call with a given line count and time. A posting run, however, uses both results in sequence: the returned end becomes the next `first`, and the returned line count becomes the next limit. No present check connects them in that way.

The connection matters because the header promises things about a run as a whole. Each entry goes whole into one transaction, as many entries go together as fit, and the line limit follows the pace of the transaction before. A single call can show one step of this, but it cannot show that the steps add up to a complete pass over the journal. It also cannot show that the line limit settles instead of swinging between values.

I therefore want a small helper, `endsOfRun`, that walks a journal and records the end of each transaction. It starts with `fewestLines`, which the header describes as the first transaction's limit, and asks `transactionEnd` where the transaction stops. It then counts the lines actually taken and passes them to `linesAtPace` with a computed time. The production run probably follows the same sequence, but the helper rests only on what the two functions document, so it needs no database.

The time has to be computed and not measured, because a real clock would make the expected indices depend on the machine running the tests. The helper takes `linesInTarget`, the number of lines the imagined machine writes in `TransactionTargetMs`, and derives the milliseconds from it. This keeps the cases readable: a machine with 200 lines in the target should settle at 200 lines. I choose values whose divisions are exact in binary floating point wherever the resulting line limit decides an index, so no case depends on how `linesAtPace` rounds.

Comparing the list of ends is better than checking only that the last end equals the size of the journal. A run that cut every transaction to one entry would also reach the end, so that weaker check would accept it. The list pins the order, the coverage and the size of every transaction together, and a failure prints both sequences. The alternative is to recompute the lines and distinct accounts of each transaction in the test and check them against the bounds. That would repeat much of the logic under test, and the worked lists are easier to verify by hand.

The fixed-bounds run sets `fewestLines` and `mostLines` both to 4, so the pace cannot alter the limit, and allows 3 accounts. The first three entries hold 4 lines on accounts 1, 2 and 3, and the third of them has no lines at all. The fourth entry has 5 lines on 5 accounts and must go alone. The remaining entries group into two transactions that fill the 4 lines, plus a last entry by itself, so the expected ends are 3, 4, 6, 8 and 9. Today's tests would make no statement about that sequence, whereas the new one requires it exactly.

For the pace, consider 100 entries of 10 lines on a machine that writes 200 lines in the target. The first transaction takes 100 lines, so it ends at 10 and counts as 50 ms. `linesAtPace` then allows 200 lines, so the next one ends at 30 and counts as 100 ms, which gives 200 again. The full list is 10, 30, 50, 70, 90 and 100. The present table can confirm a single scaling step of this kind, but not that the second step leaves the limit where it is.

The other machines reach the limits of the range. At 25 lines in the target, the limit would fall to 25 and is raised to 100, so 35 entries of 10 lines end at 10, 20, 30 and 35. At 12,800 lines, it is held at 10,000, so entries of 100 lines end at 1, 101, 201 and 250. In the last case the pace allows 1,600 lines but only 1,000 accounts are permitted. Since every line names its own account, each transaction after the first stops at 100 entries, and only the remainder is shorter.

The table for `transactionEnd` also needs two rows where both limits are close. With 5 lines and 3 accounts, a third entry that names only known accounts must still be refused, because it would make 6 lines. With 6 lines and 3 accounts, a third entry that fits the lines must be refused, because it brings a fourth account. Both rows expect 2, and together they show that either limit can end a transaction while the other still has room for the entry.

One danger in the helper is an endless loop, since a `transactionEnd` that returned `first` would never advance. The helper records the end and stops when it does not lie past `first`, or when it lies beyond the journal, so such a fault appears as a wrong list and not as a hanging test or an out-of-range read. I leave out runs in which a transaction consists only of empty entries. Such a transaction would have no lines and no computed time, and the header does not say which of the two should decide the next limit.

@@ -1,5 +1,6 @@
 // How a run splits the journal into transactions and sizes them to the pace it goes at, as tables
-// of cases: entries named by the accounts of their lines.
+// of cases: entries named by the accounts of their lines, and whole runs named by the entry each
+// transaction ends at.
 #include "RunTransactions.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // index of the first entry, and bounds on lines and distinct accounts, and returns one past the
 // last entry it takes. linesAtPace scales the last transaction's line count by its measured time
 // against TransactionTargetMs, within the bounds. The helpers build entries whose lines carry only
-// an account and no amounts, since only accounts and line counts matter here.
+// an account and no amounts, since only accounts and line counts matter here. endsOfRun puts the
+// two functions together as a run does, with computed times in place of measured ones.
 std::vector<JournalEntry> entries(std::initializer_list<std::vector<std::int64_t>> accountsOfEach)
 {
     std::vector<JournalEntry> made;
@@ -37,6 +39,27 @@
     return made;
 }
 
+// Where each transaction of a run over the whole journal ends, on a machine that writes
+// `linesInTarget` lines in TransactionTargetMs. An end that is not past the transaction's first
+// entry, or is past the journal, is the last one given, so a wrong end cannot loop forever.
+std::vector<size_t> endsOfRun(const std::vector<JournalEntry>& journal, const TransactionBounds& bounds,
+                              double linesInTarget)
+{
+    std::vector<size_t> ends;
+    size_t lines = bounds.fewestLines;
+    for (size_t first = 0; first < journal.size(); first = ends.back()) {
+        const size_t end = transactionEnd(journal, first, lines, bounds.accounts);
+        ends.push_back(end);
+        if (end <= first || end > journal.size())
+            break;
+        size_t written = 0;
+        for (size_t at = first; at < end; ++at)
+            written += journal[at].lines.size();
+        lines = linesAtPace(bounds, written, static_cast<double>(written) * TransactionTargetMs / linesInTarget);
+    }
+    return ends;
+}
+
 TEST(RunTransactionsTest, EntriesGoWholeIntoTransactionsWithinTheBounds)
 {
     struct Case {
@@ -58,10 +81,24 @@
         {"an entry over the accounts goes alone", entries({{1}, {2, 3, 4}, {1}}), 1, 100, 2, 2},
         {"an entry without lines goes with the others", entries({{1, 2}, {}, {1, 2}}), 0, 4, 100, 3},
         {"the last entry", entries({{1, 2}, {3, 4}}), 1, 1, 1, 2},
+        {"the lines end it, the accounts would not", entries({{1, 2}, {2, 3}, {1, 3}}), 0, 5, 3, 2},
+        {"the accounts end it, the lines would not", entries({{1, 2}, {2, 3}, {3, 4}}), 0, 6, 3, 2},
         {"many accounts go by the accounts", distinctEntries(250, 10), 0, 10'000, 1000, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transactionEnd(c.entries, c.first, c.lines, c.accounts), c.expected) << c.name;
+}
+
+TEST(RunTransactionsTest, ARunTakesEachEntryOnceAndInOrder)
+{
+    // The fewest lines are also the most, so the pace changes nothing. Worked: the first three
+    // entries hold 4 lines on accounts 1, 2 and 3; the fourth is over both bounds and goes alone;
+    // {6,6} with {5,1}, then {6} with {6,1,6}, fill the 4 lines again.
+    const TransactionBounds bounds{.fewestLines = 4, .mostLines = 4, .accounts = 3};
+    const std::vector<JournalEntry> journal =
+        entries({{1, 2}, {2, 3}, {}, {1, 2, 3, 4, 5}, {6, 6}, {5, 1}, {6}, {6, 1, 6}, {2, 3}});
+    const std::vector<size_t> expected = {3, 4, 6, 8, 9};
+    EXPECT_EQ(endsOfRun(journal, bounds, 1000), expected);
 }
 
 TEST(RunTransactionsTest, TheNextTransactionTakesAsManyLinesAsTheLastOnesPaceAllows)
@@ -89,5 +126,28 @@
         EXPECT_EQ(linesAtPace(bounds, c.lines, c.ms), c.expected) << c.name;
 }
 
+TEST(RunTransactionsTest, ARunSettlesAtThePaceOfItsMachine)
+{
+    struct Case {
+        const char* name;
+        std::vector<JournalEntry> journal;
+        size_t accounts;
+        double linesInTarget;
+        std::vector<size_t> expected;
+    };
+    // Worked: 100 lines are 10 entries of 10 lines; at 200 lines in the target they take half of
+    // it, so the next transaction takes 200 lines, or 20 entries, and so does each one after it.
+    const Case cases[] = {
+        {"the lines of the target", distinctEntries(100, 10), 10'000, 200, {10, 30, 50, 70, 90, 100}},
+        {"slow: the fewest lines", distinctEntries(35, 10), 10'000, 25, {10, 20, 30, 35}},
+        {"fast: the most lines", distinctEntries(250, 100), 100'000, 12'800, {1, 101, 201, 250}},
+        {"held back by the accounts", distinctEntries(350, 10), 1000, 1600, {10, 110, 210, 310, 350}},
+    };
+    for (const Case& c : cases) {
+        const TransactionBounds bounds{.fewestLines = 100, .mostLines = 10'000, .accounts = c.accounts};
+        EXPECT_EQ(endsOfRun(c.journal, bounds, c.linesInTarget), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tamdesk::gl
